The track object tests repeat work in their sampling loops. The coin group test builds the same four-coin content again for each bob order and searches the track by path on every height reading. The energy cell test fetches the cell's visual model again on every frame. The foreground test re-reads the camera's transform for each case. Make these three tests do that setup once, so the loops spend their time on the frames and checks that matter. Keep every existing check and its tolerance, and have a missing coin, model, camera or rock fail cleanly instead of crashing the test.

Three of these tests sample a moving object many times, and their loops mix the sampling with setup that gives the same answer on each turn. In the coin group test, height takes an index, builds a path such as "G/C2", searches the track for it and only then reads the y position. The coin does not change identity while it bobs, so every reading after the first repeats a search whose result is already known. The saving per reading is small, but it falls in the innermost part of the test, and removing it also makes the loop easier to read.

The same test builds its content strings inside the loop over reverse. Neither coins nor list depends on reverse: both passes produce the same four coin objects and the same list from "T/G/C0" to "T/G/C3". Only the _reverseEnable value differs, and that is put in when the track is spawned. Building the two strings before the loop gives each pass the same text as before, provided nothing appends to them afterwards, and the spawn call only concatenates them into a larger string.

For the heights I keep the height function, so the checks that call it stay as they are, but it now reads from an array of four transforms filled right after the track is spawned. Holding the transforms is safe because each GameObject owns its Transform as a member, so the pointer is good for as long as the coin lives. The array has to be filled inside the reverse loop, since each pass spawns its own track. Moving it out together with the strings would leave the second pass reading coins of the first track.

The energy cell test has the same pattern per frame. It runs 18 frames, and on each one it calls cell->Visual(), takes its transform and computes a hypot, then repeats that expression once more after Frames(0.1). I resolve the visual model's transform once and put the distance into one local function used by both places. The positions themselves must still be read on each call, because both the rover and the model move; caching those would defeat the test. The rover still advances by 0.1 before each frame, and the limits of before + 1e-4f and 0.01f do not move.

In the foreground test the camera's transform is fetched twice per case and its position read once per case, although only x varies. I read the position once before the loop and reuse its y and z. The present loop writes back the y and z it has just read, and no frame runs between the cases, so the values are equal as long as MoveForeground leaves the camera alone, which its role of sliding decoration makes very probable.

Two concrete inputs show that the results hold. For the case {30, 42.5f}, the present lines read the camera position, set x to 30 and expect the rock at 42.5; the new lines set x to 30 with the y and z read earlier and expect the same 42.5. Over the six cases, that is one position read instead of six. For height(2), the present lines build "G/C2" and search for it on each call, while the new lines read placed[2] and return the same coin's y.

Resolving things up front also gives a natural place to check them. Today the results of Find for a coin and for the rock are dereferenced directly, as are the cell's visual model and the main camera in the foreground test, so a broken fixture path would probably crash the whole test program. With ASSERT_NE before the loops, a missing third coin stops its test with the message "coin 2", and the other tests can still run.

I considered cutting cost by running fewer frames or using a larger step, which would probably save more. That would change the moments at which the coins and the cell are sampled, and so weaken what the tests pin down. I leave the frame counts and kStep alone and remove only the repeated setup.

@@ -48,20 +48,27 @@
 // Four coins in a group bob one after another, a quarter of a second apart; reversed, the last
 // of the baked order leads.
 TEST_F(TrackObjectsTest, AGroupsCoinsBobOneAfterAnotherInBakedOrderOrReversed) {
+    std::string coins, list;  // the same four coins for both orders
+    for (int i = 0; i < 4; ++i) {
+        coins += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) + R"(", "transform": {"position": [)" +
+                 std::to_string(i) + R"(, 0, 0]}, "components": [{"type": "CoinLootObst"}]})";
+        list += std::string(i ? "," : "") + "\"T/G/C" + std::to_string(i) + "\"";
+    }
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reversed" : "in order");
-        std::string coins, list;
-        for (int i = 0; i < 4; ++i) {
-            coins += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) + R"(", "transform": {"position": [)" +
-                     std::to_string(i) + R"(, 0, 0]}, "components": [{"type": "CoinLootObst"}]})";
-            list += std::string(i ? "," : "") + "\"T/G/C" + std::to_string(i) + "\"";
-        }
         auto* track = track_test::SpawnFixtureTrack("Test/group", R"({"name": "T", "components": [{"type": "TrackObjectsController",
             "fields": {"CoinsList": [)" + list + R"(]}}], "children": [{"name": "G", "transform": {"position": [10, 2, 0]},
             "components": [{"type": "LootObstGroup", "fields": {"_reverseEnable": )" + (reverse ? "true" : "false") +
                                                                  R"(, "_lootObstacles": [)" + list + "]}}], \"children\": [" + coins + "]}]}");
         ASSERT_NE(track, nullptr);
-        auto height = [&](int i) { return Find(track, ("G/C" + std::to_string(i)).c_str())->GetTransform()->Position().y; };
+        // Looked up once per track; the sampling below only reads the heights.
+        engine::Transform* placed[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            auto* coin = Find(track, ("G/C" + std::to_string(i)).c_str());
+            ASSERT_NE(coin, nullptr) << "coin " << i;
+            placed[i] = coin->GetTransform();
+        }
+        auto height = [&](int i) { return placed[i]->Position().y; };
         // Just after each start the coin that starts has left the rest height; the later ones not yet.
         for (int k = 0; k < 4; ++k) {
             Frames(k == 0 ? 0.1 : 0.25);
@@ -138,18 +145,22 @@
     body->SetLayer(Zelv::Presets::LayerPresets::RoverPhysicParts);
     cell->OnTriggerEnter2D(body->AddComponent<engine::BoxCollider2D>());
     EXPECT_EQ(RaceStandIns().sounds.effects, std::vector<int>{412});
+    ASSERT_NE(cell->Visual(), nullptr);
+    auto* visual = cell->Visual()->GetTransform();
+    auto gapToRover = [&] {
+        const auto gap = visual->Position() - rover->Position();
+        return std::hypot(gap.x, gap.y);
+    };
     float before = 1e9f;
     for (int i = 0; i < 18; ++i) {
         rover->SetPosition(rover->Position() + engine::Vector3{0.1f, 0, 0});
         engine::Loop::Frame(kStep);
-        const auto gap = cell->Visual()->GetTransform()->Position() - rover->Position();
-        const float d = std::hypot(gap.x, gap.y);
+        const float d = gapToRover();
         EXPECT_LE(d, before + 1e-4f);
         before = d;
     }
     Frames(0.1);
-    const auto gap = cell->Visual()->GetTransform()->Position() - rover->Position();
-    EXPECT_LT(std::hypot(gap.x, gap.y), 0.01f);  // on the rover once its time is up
+    EXPECT_LT(gapToRover(), 0.01f);  // on the rover once its time is up
     Frames(0.3);
     EXPECT_FALSE(cell->Visual()->ActiveSelf());
 }
@@ -178,13 +189,17 @@
         "children": [{"name": "Rock", "transform": {"position": [40, -1, 0]}}]})");
     ASSERT_NE(track, nullptr);
     auto* camera = CameraManager::Ensure()->MainCamera();
-    auto* rock = Find(track, "Rock")->GetTransform();
+    ASSERT_NE(camera, nullptr);
+    auto* rockObject = Find(track, "Rock");
+    ASSERT_NE(rockObject, nullptr);
+    auto* rock = rockObject->GetTransform();
+    auto* eye = camera->GetTransform();
+    const auto start = eye->Position();  // only x varies between the cases
     const struct {
         float cameraX, rockX;
     } cases[] = {{40, 40}, {30, 42.5f}, {20, 45}, {0, 45}, {50, 37.5f}, {70, 35}};
     for (const auto& c : cases) {
-        auto p = camera->GetTransform()->Position();
-        camera->GetTransform()->SetPosition({c.cameraX, p.y, p.z});
+        eye->SetPosition({c.cameraX, start.y, start.z});
         track->MoveForeground();
         EXPECT_NEAR(rock->LocalPosition().x, c.rockX, 1e-4f) << "camera at " << c.cameraX;
         EXPECT_EQ(rock->LocalPosition().y, -1.f);
